The nested-send test for NestingWnd can pass without proving anything. Its checks hold even if OnCreate never stores a default answer or the nested message never reaches OnInner. Both cases should fail the test, so that a dispatch regression is noticed.

NestingWnd records what its handlers see, and the test compares those records afterwards. Two of the things it relies on are never established. `defaultAnswer` starts at 0, and the test expects exactly 0, so the check cannot distinguish a default answer stored by OnCreate from a member that nobody wrote. OnInner only returns 0 and leaves no trace. The test therefore compares `seenBefore` and `seenAfter` without knowing that another message was current in between.

The values show the gap. WM_USER is 0x0400, so WM_USER + 1 is 1025 and WM_USER + 2 is 1026. Suppose OnCreate is not dispatched: `defaultAnswer` stays 0 today and the check passes, whereas with a start value of -1 it compares -1 with 0 and fails. Suppose the nested message misses OnInner: `seenBefore` and `seenAfter` can both still be 1025, and the test passes. With a `seenInner` member that starts at 0, the test compares 0 with 1026 and fails. When dispatch works, the members hold 0 and 1026, and the checks pass.

I record `GetCurrentMessage()->message` in OnInner rather than setting a plain flag. A flag would prove that the handler ran, but it would miss a framework that never updates the current message for a nested send. In that case `seenAfter` would be right only because nothing had changed. AfxCallWndProc is documented as calling WindowProc with the message recorded as the current one, so OnInner should see its own number. For `defaultAnswer`, changing the start value is enough, and a separate flag would add nothing.

OnInner keeps answering 0, and the existing expectations stay as they are, including the answer 5 from the outer send. The new check sits between the ones for `seenBefore` and `seenAfter`, so the three read in the order in which the values are recorded. No framework code has to change, because this only tightens what the test demands of it.

@@ -339,7 +339,11 @@
 public:
     UINT seenBefore = 0;
     UINT seenAfter = 0;
-    LRESULT defaultAnswer = 0;
+    // What OnInner saw as the current message; stays 0 when the nested send never reaches it.
+    UINT seenInner = 0;
+    // OnCreate stores Default's answer here. The start value is not that answer, so a handler
+    // that never ran cannot pass for one that got 0.
+    LRESULT defaultAnswer = -1;
 
 protected:
     // Reads the current message before and after a nested send to itself; both must be WM_USER +
@@ -351,7 +355,13 @@
         seenAfter = GetCurrentMessage()->message;
         return 5;
     }
-    LRESULT OnInner(WPARAM, LPARAM) { return 0; }
+    // Runs during OnOuter's nested send, when its own message must be the current one; otherwise
+    // OnOuter's second reading would prove nothing.
+    LRESULT OnInner(WPARAM, LPARAM)
+    {
+        seenInner = GetCurrentMessage()->message;
+        return 0;
+    }
     void OnSetText() {}
     int OnCreate(LPCREATESTRUCT lpCreateStruct)
     {
@@ -376,6 +386,9 @@
     // 5 is OnOuter's answer, so the nested send did not replace it.
     EXPECT_EQ(wnd.SendMessage(WM_USER + 1), 5);
     EXPECT_EQ(wnd.seenBefore, static_cast<UINT>(WM_USER + 1));
+    // The nested message was handled and was current meanwhile, so the outer one had to be
+    // restored.
+    EXPECT_EQ(wnd.seenInner, static_cast<UINT>(WM_USER + 2));
     EXPECT_EQ(wnd.seenAfter, static_cast<UINT>(WM_USER + 1));
 }
 
